An entry line in the older layout whose write time carries a fraction of a second, such as "2004-05-06 07:08:09.25", is not understood today, although the write time is kept in units of 100 ns. Accept a fraction of one to seven digits after the seconds and keep its value. Times in whole seconds must read as they do now.

FileTimeOfText accepts text of exactly the length of its shape, "####-##-## ##:##:##", which is 19 characters. Anything longer returns std::nullopt before a single character is compared. The result, however, is a FILETIME: the function multiplies whole seconds by 10000000, and FileEntry::writeTime is declared as 100 ns units. The target can therefore hold a fraction that the text form has no way to express. ParseOlderEntryLine returns false for a line that fails its layout, so one such time probably costs the whole entry and not just the precision.

I extend the shape itself to "####-##-## ##:##:##.#######" and let the text stop early, instead of writing a separate parser for the tail. The existing comparison of digits and separators then checks the point and the fraction too, provided that the loop runs over the text's length. The position of the point in the shape gives the length of the form without a fraction. Reading the fraction as a double would bring in rounding for no benefit, so I add each digit with its own integer weight, starting at 1000000 for tenths of a second. The seventh digit then has weight 1, which is exactly one FILETIME unit.

Three lengths need care. Text shorter than 19 characters stays invalid, because it would otherwise pass the loop and leave the date or time incomplete. Text of 20 characters ends in a bare point, so I refuse it. More than seven fraction digits cannot be represented, and I prefer refusing them to dropping digits silently. The calendar and range checks still apply to the whole-second part.

With "1601-01-01 00:00:00.5", the present length check gives std::nullopt; the new code gives 5000000. For "1601-01-01 00:00:00", both give 0, since the digit loop has nothing to add. A test should pin down these two, a seven-digit fraction such as ".0000001" giving 1 on that same date, and the refusal of a bare point, of eight digits and of a letter within the fraction.

@@ -105,13 +105,16 @@
     return !field.empty() && accepted(field.back());
 }
 
-// "yyyy-mm-dd hh:nn:ss" as a FILETIME of that calendar time, no time zone applied.
+// "yyyy-mm-dd hh:nn:ss" as a FILETIME of that calendar time, no time zone applied. A "." and one
+// to seven digits may follow: a fraction of the second, as fine as the 100 ns of a FILETIME.
 std::optional<std::int64_t> FileTimeOfText(std::string_view text)
 {
-    constexpr std::string_view shape = "####-##-## ##:##:##";
-    if (text.size() != shape.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+    constexpr std::string_view shape = "####-##-## ##:##:##.#######";
+    constexpr std::size_t point = shape.find('.');
+    // Without a fraction the text ends before the point; it never ends right after it.
+    if (text.size() < point || text.size() == point + 1 || text.size() > shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (shape[i] == '#' ? !IsDigit(text[i]) : text[i] != shape[i])
             return std::nullopt;
     }
@@ -130,7 +133,13 @@
         return std::nullopt;
     const auto since1601 =
         sys_days(day) - sys_days(year(1601) / January / 1) + hours(hour) + minutes(minute) + seconds(second);
-    return duration_cast<seconds>(since1601).count() * 10000000;
+    std::int64_t fileTime = duration_cast<seconds>(since1601).count() * 10000000;
+    std::int64_t unit = 1000000; // a tenth of a second in 100 ns
+    for (std::size_t i = point + 1; i < text.size(); ++i) {
+        fileTime += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return fileTime;
 }
 
 // The file stores each 64-bit value as two signed 32-bit halves.
